The port-I/O tests leave parts of the address routing unchecked. Register views are tested on COM1 and COM2, but not on COM3, COM4, two ports open at once, or a port above 4 that has no UART base. For bindings, the tests should also pin down both ends of a range, removal of the older of two overlapping bindings, an error raised by the serving backend, a binding made before the port opens, and a binding of a single register. With no control open, every register of a UART base should be checked. A byte sent to the wrong backend can drive the wrong hardware, so these rules need tests.

The port-I/O layer chooses a backend at every access. An explicit binding comes first, with the latest one winning, then the register view of an open serial control. With raw port access off, an address that neither serves reads as 0xFF, or raises if it belongs to a UART base. A mistake in that choice is hard to notice, because the access still succeeds and simply goes to the wrong place. That is why I want the tests to cover the choice itself more closely.

The clearest gap is in the `RegisterViewTest` fixture. Its `SetUp` maps COM1 to `pty` and COM2 to `pty2`, and no other port exists in the map. There are four standard bases, and the COM3 and COM4 bases, 0x3E8 and 0x2E8, sit close to the other two. If the view of COM3 were bound at 0x3F8, a fixture limited to the first two ports could not show it.

I therefore extend the fixture to five pseudo-terminals and add a small `Pty(int com)` accessor, so that a test can loop over port numbers. `pty` and `pty2` keep their names and still stand behind COM1 and COM2, so tests that use those members directly are unaffected. The fifth terminal is there because COM5 can be opened like any other port but has no standard base.

With that in place, one test goes through COM1 to COM4. For COM3, for example, it opens the control, checks that `RegisterView()->Base()` equals 0x3E8, writes the character '3' to that address and expects "3" at the other end of `pty3`. It then reads the line status register of the three other bases and expects error 68 each time. After the close it expects `RegisterView()` to be null and the port's own base to raise as well.

A second test holds COM1 and COM2 open together. The neighbouring test that uses COM2 opens a single control, so it cannot show whether two views share state. The new test writes 0xA5 to the scratch register at 0x3FF and 0x5A to the one at 0x2FF, then reads both back. If the two views shared their kept values, the first read would give 0x5A. Closing COM1 must then make 0x3FF raise while 0x2FF still reads 0x5A.

The COM5 test expects a null `RegisterView()` and error 68 at all four bases while the control is open. It also sends "5" through `Output` and reads it at the peer. Without that last check, the test could not tell a port that works without a view from a port that does not work at all.

Bindings have gaps of their own. `Bind` is documented as including both the first and the last address, so I bind 0x310 to 0x31F and read 0x310 and 0x31F, which must give the backend's 0x11. The neighbours 0x30F and 0x320 must give 0xFF. A second binding that covers only 0x330 checks the case where first and last are the same address. I avoid a range starting at 0x300, because the address just below it, 0x2FF, is the last COM2 register and would raise instead of reading 0xFF.

`ScopedBinding` objects in nested blocks always unbind in reverse order, so the newest binding goes first. A registry that simply dropped its last entry would pass any test built that way. I call `Bind` and `Unbind` directly here, because the ids let me remove the older binding while the newer one stays. The newer backend must keep answering 0x22, and once it is gone too, the address must read 0xFF.

The layer also promises that whatever the serving backend raises reaches the caller. `RecordingBackend` can currently only log each access and return its fixed answer on a read, so it has no way to exercise that promise. I give it a public `errorNumber`, which is 0 by default. When it is not 0, each access is logged and then raises that platform error. I prefer this to a separate throwing class, because the log is what shows that the backend was really asked. Existing uses set nothing, so they keep the same answers and the same log.

The test for it places a failing backend at 0x315 on top of a wider binding. A read and a write must each raise `errDeviceIO`, which is 57, the failing backend's log must hold "R789" and "W789=7", and the wider backend's log must stay empty. That rules out a silent fallback to the next binding. Setting `errorNumber` back to 0 and reading 0x22 shows that a raised error does not disturb the binding. I compare only the error number, because the number is what callers can rely on here.

Explicit bindings must win over register views whatever the order. The test just before my additions binds the emulated UART after the port is open, and that would also pass if the layer simply preferred the most recent registration. The reverse order tells the two rules apart: bind first, open COM1 afterwards, write 'e' to 0x3F8, and expect the byte in `uart->Sent()` and nothing at `pty`.

A binding narrower than the view deserves a case as well. I bind only 0x3FD, the line status register, to a backend that answers 0x00. The view would report the transmitter empty there, so a 0x00 shows that the binding is in charge. A write to 0x3F8 must still reach the pseudo-terminal, and 0x3FF must still keep its value. The backend's log must hold just "R1021", so no other register is routed to it.

Two smaller checks complete the picture. The loop over unserved UART bases tries offsets 0, 3, 4, 5 and 7 today, so offsets 1, 2 and 6 go unchecked. I make it cover all eight, because an answer of 0xFF from any of them would be as misleading as from the others. In the check of the standard bases I derive the addresses from `UartBase` and pass each of the eight registers to `IsUartAddress`, which ties the two functions together. `UartBase(-1)` joins 0 and 5 as a number without a base.

Everything here rests on the documented contract of the layer, and I expect the library to satisfy it as it stands. I leave out a break through line control bit 6, because how a pseudo-terminal treats a break request still has to be checked and probably depends on the kernel. The new tests that expect 0xFF at unbound addresses switch raw port access off first, so the environment of the test run cannot change their result.

@@ -79,7 +79,7 @@
   }
   // A UART base that no serial control serves raises: 0xFF would read as "transmitter empty".
   for (int32_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
-    for (int32_t off : {0, 3, 4, 5, 7}) {
+    for (int32_t off = 0; off < 8; ++off) {
       EXPECT_EQ(ErrorNumberOf([&] { DlPortReadPortUchar(base + off); }), errDeviceUnavailable);
       EXPECT_EQ(ErrorNumberOf([&] { DlPortWritePortUchar(base + off, 0); }), errDeviceUnavailable);
     }
@@ -113,6 +113,11 @@
   EXPECT_EQ(portio::UartBase(4), 0x2E8);
   EXPECT_EQ(portio::UartBase(0), 0);
   EXPECT_EQ(portio::UartBase(5), 0);
+  EXPECT_EQ(portio::UartBase(-1), 0);
+  for (int com = 1; com <= 4; ++com) {
+    for (int reg = 0; reg < 8; ++reg)
+      EXPECT_TRUE(portio::IsUartAddress(static_cast<uint16_t>(portio::UartBase(com) + reg))) << com << " +" << reg;
+  }
   for (int port : {0x3F8, 0x3FF, 0x2F8, 0x2FF, 0x3E8, 0x3EF, 0x2E8, 0x2EF}) EXPECT_TRUE(portio::IsUartAddress(port));
   for (int port : {0x3F7, 0x400, 0x2F7, 0x2F0, 0x3E7, 0x3F0, 0x2E7, 0x378}) EXPECT_FALSE(portio::IsUartAddress(port));
 }
@@ -122,12 +127,20 @@
   explicit RecordingBackend(uint8_t answer) : answer_(answer) {}
   uint8_t Read(uint16_t port) override {
     log.push_back("R" + std::to_string(port));
+    RaiseIfAsked();
     return answer_;
   }
-  void Write(uint16_t port, uint8_t v) override { log.push_back("W" + std::to_string(port) + "=" + std::to_string(v)); }
+  void Write(uint16_t port, uint8_t v) override {
+    log.push_back("W" + std::to_string(port) + "=" + std::to_string(v));
+    RaiseIfAsked();
+  }
   std::vector<std::string> log;
+  int32_t errorNumber = 0;  // not 0: every access is logged and then raises this platform error
 
  private:
+  void RaiseIfAsked() const {
+    if (errorNumber != 0) RaisePlatform(errorNumber, "RecordingBackend");
+  }
   uint8_t answer_;
 };
 
@@ -150,13 +163,57 @@
   EXPECT_EQ(b->log, (std::vector<std::string>{"R773", "W772=7"}));
 }
 
+TEST(PortIo, ABindingCoversBothItsEndsAndNothingBeside) {
+  portio::RequestRawAccess(false);
+  auto range = std::make_shared<RecordingBackend>(0x11);
+  auto single = std::make_shared<RecordingBackend>(0x22);
+  portio::ScopedBinding br(0x310, 0x31F, range);
+  portio::ScopedBinding bs(0x330, 0x330, single);
+  for (int32_t port : {0x310, 0x31F}) EXPECT_EQ(DlPortReadPortUchar(port), 0x11) << port;
+  EXPECT_EQ(DlPortReadPortUchar(0x330), 0x22);
+  for (int32_t port : {0x30F, 0x320, 0x32F, 0x331}) EXPECT_EQ(DlPortReadPortUchar(port), 0xFF) << port;
+}
+
+// Bindings need not end in the reverse order of their making.
+TEST(PortIo, UnbindingTheOlderBindingKeepsTheLatest) {
+  portio::RequestRawAccess(false);
+  auto a = std::make_shared<RecordingBackend>(0x11);
+  auto b = std::make_shared<RecordingBackend>(0x22);
+  const int older = portio::Bind(0x310, 0x31F, a);
+  const int latest = portio::Bind(0x310, 0x31F, b);
+  portio::Unbind(older);
+  EXPECT_EQ(DlPortReadPortUchar(0x315), 0x22);
+  portio::Unbind(latest);
+  EXPECT_EQ(DlPortReadPortUchar(0x315), 0xFF);
+  EXPECT_TRUE(a->log.empty());
+}
+
+// The caller gets the error of the serving backend; no other binding of the address is asked instead.
+TEST(PortIo, AnErrorOfTheServingBackendReachesTheCaller) {
+  auto below = std::make_shared<RecordingBackend>(0x11);
+  auto failing = std::make_shared<RecordingBackend>(0x22);
+  portio::ScopedBinding bb(0x310, 0x31F, below);
+  portio::ScopedBinding bf(0x315, 0x315, failing);
+  failing->errorNumber = errDeviceIO;
+  EXPECT_EQ(ErrorNumberOf([] { DlPortReadPortUchar(0x315); }), errDeviceIO);
+  EXPECT_EQ(ErrorNumberOf([] { DlPortWritePortUchar(0x315, 7); }), errDeviceIO);
+  EXPECT_EQ(failing->log, (std::vector<std::string>{"R789", "W789=7"}));
+  EXPECT_TRUE(below->log.empty());
+  failing->errorNumber = 0;
+  EXPECT_EQ(DlPortReadPortUchar(0x315), 0x22);
+}
+
 class RegisterViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    map.Serial(1, pty.SlavePath());
-    map.Serial(2, pty2.SlavePath());
-  }
-  sim::PtyPair pty, pty2;
+    for (int com = 1; com <= 5; ++com) map.Serial(com, Pty(com).SlavePath());
+  }
+  // The pseudo-terminal behind COM1-5 (COM5 has no standard UART base).
+  sim::PtyPair& Pty(int com) {
+    sim::PtyPair* const all[] = {&pty, &pty2, &pty3, &pty4, &pty5};
+    return *all[com - 1];
+  }
+  sim::PtyPair pty, pty2, pty3, pty4, pty5;
   sim::TestPortMap map;
 };
 
@@ -169,6 +226,52 @@
   EXPECT_EQ(ErrorNumberOf([] { DlPortReadPortUchar(0x3FD); }), errDeviceUnavailable);
   com.PortOpen(false);
   EXPECT_EQ(ErrorNumberOf([] { DlPortReadPortUchar(0x2FD); }), errDeviceUnavailable);
+}
+
+TEST_F(RegisterViewTest, EachStandardPortIsServedAtItsOwnBase) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const int32_t base = portio::UartBase(com);
+    CommControl control;
+    control.CommPort(static_cast<int16_t>(com));
+    control.PortOpen(true);
+    ASSERT_NE(control.RegisterView(), nullptr);
+    EXPECT_EQ(control.RegisterView()->Base(), base);
+    DlPortWritePortUchar(base, static_cast<uint8_t>('0' + com));
+    EXPECT_EQ(Pty(com).ReadExactly(1), std::to_string(com));
+    for (int other = 1; other <= 4; ++other) {
+      if (other == com) continue;
+      EXPECT_EQ(ErrorNumberOf([&] { DlPortReadPortUchar(portio::UartBase(other) + 5); }), errDeviceUnavailable);
+    }
+    control.PortOpen(false);
+    EXPECT_EQ(control.RegisterView(), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { DlPortReadPortUchar(base + 5); }), errDeviceUnavailable);
+  }
+}
+
+TEST_F(RegisterViewTest, TwoOpenPortsKeepTheirRegistersApart) {
+  CommControl first, second;
+  second.CommPort(2);
+  first.PortOpen(true);
+  second.PortOpen(true);
+  DlPortWritePortUchar(0x3FF, 0xA5);
+  DlPortWritePortUchar(0x2FF, 0x5A);
+  EXPECT_EQ(DlPortReadPortUchar(0x3FF), 0xA5);
+  EXPECT_EQ(DlPortReadPortUchar(0x2FF), 0x5A);
+  first.PortOpen(false);
+  EXPECT_EQ(ErrorNumberOf([] { DlPortReadPortUchar(0x3FF); }), errDeviceUnavailable);
+  EXPECT_EQ(DlPortReadPortUchar(0x2FF), 0x5A);
+}
+
+TEST_F(RegisterViewTest, APortWithoutAStandardBaseHasNoView) {
+  CommControl com;
+  com.CommPort(5);
+  com.PortOpen(true);
+  EXPECT_EQ(com.RegisterView(), nullptr);
+  for (int32_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8})
+    EXPECT_EQ(ErrorNumberOf([&] { DlPortReadPortUchar(base + 5); }), errDeviceUnavailable) << base;
+  com.Output(std::string_view("5"));  // the port itself works
+  EXPECT_EQ(Pty(5).ReadExactly(1), "5");
 }
 
 TEST_F(RegisterViewTest, TransmitRegisterAndLineStatus) {
@@ -235,6 +338,30 @@
   }
   DlPortWritePortUchar(0x3F8, 'v');
   EXPECT_EQ(pty.ReadExactly(1), "v");
+}
+
+TEST_F(RegisterViewTest, ABindingMadeBeforeTheOpeningWinsToo) {
+  auto uart = std::make_shared<EmulatedUart16550>(0x3F8);
+  portio::ScopedBinding bind(0x3F8, 0x3FF, uart);
+  CommControl com;
+  com.PortOpen(true);
+  DlPortWritePortUchar(0x3F8, 'e');
+  ASSERT_EQ(uart->Sent().size(), 1u);
+  EXPECT_EQ(uart->Sent()[0].Data, 'e');
+  EXPECT_EQ(pty.ReadAvailable(), "");
+}
+
+TEST_F(RegisterViewTest, ABindingOfOneRegisterLeavesTheOthersToTheView) {
+  CommControl com;
+  com.PortOpen(true);
+  auto status = std::make_shared<RecordingBackend>(0x00);
+  portio::ScopedBinding bind(0x3FD, 0x3FD, status);
+  EXPECT_EQ(DlPortReadPortUchar(0x3FD), 0x00);  // the view would report an empty transmitter
+  DlPortWritePortUchar(0x3F8, 'v');
+  EXPECT_EQ(pty.ReadExactly(1), "v");
+  DlPortWritePortUchar(0x3FF, 0x5A);
+  EXPECT_EQ(DlPortReadPortUchar(0x3FF), 0x5A);
+  EXPECT_EQ(status->log, (std::vector<std::string>{"R1021"}));
 }
 
 TEST(UartRegisterViewLcr, FramingTable) {
